Switching between presets is slow: the Presets menu only saves, loads through a file dialog and resets. It should also offer presets from the folder of the last saved or loaded one, so that one click loads a preset. The twelve newest found are enough, shown by name, with a tick on any that matches the current settings.

Trying presets must also be safe to take back. Today undo misses the output settings a preset changed. Undo and redo should cover them together with the layers and leave the output folder alone, and a change made just before loading should stay its own step.

The menu built in `_build_presets_button` has three fixed actions: save, load and, after a separator, reset. Each load therefore goes through the file dialog, even when the wanted file lies beside the one used a minute ago. The folder is already known, because `session->preset_dir()` returns where a preset was last saved or loaded, or the home folder when there is none. What is missing is a listing of that folder in the menu.

The second weakness is in `load_preset_file`. It calls `layers->apply` and then `output->apply`, and goes on to the log without handing the history anything about the output settings. Suppose the quality is 80 and the preset says 60. After the load the box shows 60, and undo can bring the layers back, probably through the step that the next preview refresh records, but the quality stays at 60. Once loading takes a single click, people will try presets one after another, so this gap has to be closed together with the menu.

The reset already shows how to do it. It calls `record_step` first, keeps the output options it found, changes everything and then calls `push_with_layers` with a function that sets the options for undo or redo. I follow the same order for a preset. Since both need nearly the same function, I move it into a helper, `push_with_output`, which both call.

They differ in one respect, the output folder. The reset sets the folder to its default, so undoing a reset must bring the old folder back. A preset carries no folder, so its step must not touch that field. If the user loads a preset, types another folder and presses undo, restoring the saved options as they are would discard the folder just typed. The helper therefore takes a `Folder` argument: with `Keep` it copies the folder from the box at the moment of the undo or redo, and with `Set` it uses the stored one. The reset passes `Set`, which is what its own lambda does now.

Calling `record_step` before the preset is applied matters as well. Without it, a slider change that is still waiting for the debounce would end up in the same step as the preset, and one undo would lose both. With it, the first undo takes back the preset and the second takes back the slider change.

A preset may also leave the output settings as they were. For that case I compare `preset::to_json` of the options before and after the load, with empty layers on both sides, and push no joint step when the two are equal. The layers are then recorded the way they are now. This comparison leaves out the folder, which suits a preset, and it avoids assuming that `OutputOptions` has an equality operator.

For the menu, I read the folder each time `aboutToShow` fires instead of once at construction. The folder changes when a preset is saved or loaded elsewhere, and files come and go while the window is open. A cached list would need invalidating from several places, while a fresh listing needs none. The entries belong to a `QActionGroup`, so the previous ones can be deleted in one call before the new ones are inserted ahead of the reset action. The three existing actions and their order stay the same, and a folder without presets gives the same menu as today.

The folder may be the home folder, so its contents cannot be trusted to be presets. A file is offered only if `preset::is_preset` accepts it and `preset::from_json` does not raise. Some other program's JSON with a member called "output" that holds a string would probably pass the first check and fail the second. A plain layers object can still be opened with the load dialog, but it has no mark that tells it from unrelated JSON, so the menu leaves it out. I also skip the remembered session's own file, because it reads like a preset although the user never saved it as one.

Opening a menu must stay quick, so the reading is bounded. Files above 256 KiB are passed over, at most 60 files are parsed, and the scan ends after twelve presets. The listing is ordered newest first, so in a full folder the older files are the ones dropped. The chosen entries are then sorted by name, because a list ordered by time would move its rows after each save.

For the tick I considered remembering the path of the last loaded preset. That mark would become wrong as soon as a slider moved or the load was undone. Comparing contents needs no state and is right whenever the menu opens: an entry is ticked when its parsed object equals what a save would write now, from `batch_layers()` and the current output options. If `warm.json` was saved with quality 80 and the quality now reads 75, it has no tick, and it gets one again when the quality returns to 80. The group's exclusion policy is `None`, so two identical files are both ticked.

That comparison has a trap with numbers. A value held in memory as the double 50.0 comes back from text as an integer, and nested JSON values of those two kinds may not compare equal. `as_saved` therefore writes the current settings to text and parses them again, so both sides come from the parser. A preset written by hand that omits keys will not be ticked even right after loading, because a save would spell those keys out. I accept this, since the tick then means exactly that the file holds the present settings.

File names need some care as menu texts. Qt treats a single ampersand as a mnemonic, so `black & white.json` would lose its ampersand. The name is shortened first and its ampersands are doubled afterwards, so the menu shows "black & white". A long name is elided in the middle to 320 pixels, and the tooltip gives the full path in native form.

Choosing an entry calls `load_preset_file` with the path stored in the action. The box for an invalid file, the log lines and the remembered folder are therefore the same as after the dialog. If the file is deleted between opening the menu and the click, the load fails with the usual warning and the panels are not touched. Nothing has to change for the callers that pass a path to `load_preset_file` directly, and its return value means what it did before.

Tests should load a preset that changes one layer and the quality, undo once and expect both back, then redo and expect both again. Another should type a new output folder between the load and the undo and find it kept. For the menu, a test can emit `aboutToShow` over a folder with two presets, an unrelated JSON file and a broken one, expect two entries in name order before the reset action, and check that the tick disappears after a setting changes. Emitting the signal twice must not duplicate the entries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the top bar, the strip and the keys ask for where more than one part takes part: adding
-// and removing photos with their undo steps, Start, presets, the session and the reset.
+// and removing photos with their undo steps, Start, presets and the menu that offers them, the
+// session and the reset.
 #include "ui/main_window.h"
 
 #include "app/i18n.h"
 #include "app/preset.h"
 #include "app/run_settings.h"
+#include "app/session.h"
 #include "ui/adjust/photo_adjustments.h"
 #include "ui/dialogs.h"
 #include "ui/image_list/image_list.h"
@@ -18,14 +20,39 @@
 #include "ui/session/session_store.h"
 #include "ui/thumb_strip.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// The Presets menu offers at most this many files, the newest ones.
+constexpr qsizetype PRESETS_OFFERED = 12;
+// Files parsed in search of them: the folder may be the home folder, full of other JSON.
+constexpr qsizetype PRESETS_PARSED = 60;
+// A larger file is passed over unread.
+constexpr qint64 PRESET_MAX_BYTES = 256 * 1024;
+// Pixels a preset's name may take in the menu.
+constexpr int PRESET_NAME_WIDTH = 320;
+
+// A preset as the menu offers it.
+struct PresetEntry {
+    QFileInfo file;
+    QJsonObject json; // the file's contents
+};
+
+// Whether undo and redo of a step with output settings set the output folder too.
+enum class Folder { Set, Keep };
 
 // A removal from the list is one step of the history; the photos' adjustments go and come back
 // with them.
@@ -51,6 +78,93 @@
         });
 }
 
+// A step of the layers and the output settings together, both in place already.
+void push_with_output(LayerHistory* history, OutputSettingsBox* output,
+                      const output_options::OutputOptions& before,
+                      const output_options::OutputOptions& after, Folder folder) {
+    history->push_with_layers([output, before, after, folder](bool undo) {
+        output_options::OutputOptions options = undo ? before : after;
+        if (folder == Folder::Keep) options.out_dir = output->options().out_dir;
+        output->set_options(options);
+    });
+}
+
+// The object in a JSON file; empty when it cannot be read or holds something else.
+QJsonObject read_object(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether loading the object would succeed. A plain layers object is left out: nothing tells
+// it from any other JSON.
+bool loads_as_preset(const QJsonObject& json) {
+    if (!preset::is_preset(json)) return false;
+    try {
+        preset::from_json(json);
+    } catch (const params_json::ParamsError&) {
+        return false;
+    }
+    return true;
+}
+
+// The newest presets of a folder, by name. The remembered session reads like a preset but is
+// not one the user saved.
+QList<PresetEntry> presets_in(const QString& folder) {
+    const QFileInfo last_session(session::path());
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Time);
+    QList<PresetEntry> entries;
+    qsizetype parsed = 0;
+    for (const QFileInfo& file : files) {
+        if (entries.size() == PRESETS_OFFERED || parsed == PRESETS_PARSED) break;
+        if (file.size() > PRESET_MAX_BYTES || file == last_session) continue;
+        ++parsed;
+        const QJsonObject json = read_object(file.absoluteFilePath());
+        if (loads_as_preset(json)) entries << PresetEntry{file, json};
+    }
+    std::sort(entries.begin(), entries.end(), [](const PresetEntry& a, const PresetEntry& b) {
+        return QString::localeAwareCompare(a.file.completeBaseName(),
+                                           b.file.completeBaseName()) < 0;
+    });
+    return entries;
+}
+
+// What a preset saved now would hold. It goes through text, as the files did, so that whole
+// numbers compare equal to theirs.
+QJsonObject as_saved(const OverlayParams& layers, const output_options::OutputOptions& output) {
+    const QByteArray text = QJsonDocument(preset::to_json(layers, output)).toJson();
+    return QJsonDocument::fromJson(text).object();
+}
+
+// A file's name as a menu text: shortened, and its "&" no mnemonic.
+QString menu_text(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, PRESET_NAME_WIDTH);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the presets of `folder` into the menu ahead of `before`, in place of those `offered`
+// until now. Ticked are the ones that hold the settings `now`.
+void offer_presets(QMenu* menu, QAction* before, QActionGroup* offered, const QString& folder,
+                   const QJsonObject& now) {
+    qDeleteAll(offered->actions());
+    const QList<PresetEntry> entries = presets_in(folder);
+    if (entries.isEmpty()) return;
+    for (const PresetEntry& entry : entries) {
+        const QString path = entry.file.absoluteFilePath();
+        QAction* action =
+            offered->addAction(menu_text(entry.file.completeBaseName(), menu->fontMetrics()));
+        action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(entry.json == now);
+        menu->insertAction(before, action);
+    }
+    QAction* line = offered->addAction(QString());
+    line->setSeparator(true);
+    menu->insertAction(before, line);
+}
+
 } // namespace
 
 void MainWindow::add_images_dialog() {
@@ -146,7 +260,19 @@
     menu->addAction(i18n::tr("preset_save"), this, &MainWindow::save_preset);
     menu->addAction(i18n::tr("preset_load"), this, &MainWindow::load_preset);
     menu->addSeparator();
-    menu->addAction(i18n::tr("preset_reset"), this, &MainWindow::reset_to_defaults);
+    QAction* reset =
+        menu->addAction(i18n::tr("preset_reset"), this, &MainWindow::reset_to_defaults);
+    // The presets beside the last one used, looked up whenever the menu opens.
+    menu->setToolTipsVisible(true);
+    auto* offered = new QActionGroup(menu);
+    // Two files may hold the same settings: both are ticked then.
+    offered->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(offered, &QActionGroup::triggered, this,
+            [this](QAction* action) { load_preset_file(action->data().toString()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, reset, offered] {
+        offer_presets(menu, reset, offered, session->preset_dir(),
+                      as_saved(adjustments->batch_layers(), output->options()));
+    });
     btn_presets->setMenu(menu);
     return btn_presets;
 }
@@ -188,6 +314,8 @@
     }
     session->set_preset_dir(QFileInfo(path).absolutePath());
     set_adjust_mode(PhotoAdjustments::Mode::AllPhotos); // a preset is for every photo
+    history->record_step(); // a change still waiting comes before the preset
+    const output_options::OutputOptions output_before = output->options();
     for (const preset::Unknown& u : loaded.unknown)
         log(i18n::tr(u.layer_kind ? "log_preset_unknown_kind" : "log_preset_unknown_key", u.field));
     for (const preset::Adjustment& a : loaded.adjustments)
@@ -196,6 +324,11 @@
     // What the file leaves out means what it means to a run, not the panels' starting values.
     layers->apply(run_settings::spelled_out(loaded.layers));
     output->apply(loaded.output);
+    // Output settings that changed go back with the layers; layers alone are recorded as any
+    // change of the panels is. The folder is no part of a preset.
+    const output_options::OutputOptions output_after = output->options();
+    if (preset::to_json({}, output_before) != preset::to_json({}, output_after))
+        push_with_output(history, output, output_before, output_after, Folder::Keep);
     log(i18n::tr("log_preset_loaded", path));
     // The panels stayed silent while they were set: one refresh for the whole preset.
     previews->schedule();
@@ -239,9 +372,7 @@
     output_options::OutputOptions defaults = preset::default_output();
     defaults.out_dir = OutputSettingsBox::default_outdir();
     output->set_options(defaults);
-    history->push_with_layers([this, output_before, defaults](bool undo) {
-        output->set_options(undo ? output_before : defaults);
-    });
+    push_with_output(history, output, output_before, defaults, Folder::Set);
     session->forget();
     log(i18n::tr("log_reset_defaults"));
     layers->refresh_marks();
